The tile accessor tests never look at a tile after a second blueprint has taken the place of the first. Add coverage for that moment. Ids declared again should give the new tile, an id that changes kind should answer only as its new kind, dropped ids should be unknown, and state maps should survive with their contents. Applications that swap blueprints depend on this.

The state map checks ask for the map of "not a tile" twice and compare "widgets" with what `ui.get_tile_state` returns, all under one blueprint. The closed-tile checks likewise stay within one layout. Replacing the blueprint is different: the pane manager documents that it releases the tiles of the old layout but that state maps stay. A regression on either side, such as an id still leading to a released tile or a map being made anew, would pass these checks today.

I cover the two halves where they belong. The state map test already holds a map with "k" set, so it only needs a new blueprint and the same questions again. The tile side gets a test of its own, because `AccessRig` declares every built-in kind and one replacement can then show an id kept, an id changing kind and three ids dropped. Putting this in the closed-tile test would blur two opposite rules: a closed tile stays reachable, while a replaced one does not.

In the state map test, the replacement declares only "other", so "widgets" loses its tile. I keep its map in a local `shared_ptr` before the replacement. That makes the pointer comparison sound, since a new map cannot be allocated at the address of one that is still alive. Pointer equality alone would miss a map that was kept but emptied, so I also check the size: with "k" set, `state->size()` must be 1 after the replacement, where a cleared map would give 0.

In the tile test, "text" is first set to "edited" and then declared again with the content "fresh". The expected answer is "fresh", because the component belongs to the old tile and nothing should carry its text over. "image" comes back as a text tile, so `image_tile("image")` must be null and `text_tile("image")` must hold "caption". For "scene", "empty_scene" and "widgets" the entity lookup must give `std::nullopt`, and `scene("scene")` must be null even though the rig still holds the stub scene.

The setters need the same treatment, because they could reach a stale component even when the lookups are right. Installing a blueprint raises the redraw flag, so I lower it first. Then `set_image` on "image" and `set_text_tile` on "widgets" must leave it down, the first because the kind no longer matches and the second because the id is gone. A final `set_text_tile` on "image" must change the content to "new caption" and raise the flag, which shows that the earlier silence was not a setter that had stopped working. I leave out calls posted from another thread before a replacement, because whether such calls survive it is a separate question that still has to be checked. Only test code changes, so the accessors themselves behave as before.

@@ -142,6 +142,15 @@
     state->set("k", 1);
     EXPECT_EQ(App::get_state("not a tile"), state);
     EXPECT_EQ(App::get_state("widgets"), rig.app->ui.get_tile_state("widgets")) << "the map the tile's renders get";
+
+    // Maps belong to ids, not to tiles: a new blueprint leaves them in place with what they hold,
+    // even when it no longer declares the tile. The pointer held here keeps the address from being
+    // reused, so an equal pointer means the same map.
+    const std::shared_ptr<StateMap> widgets = App::get_state("widgets");
+    rig.app->set_blueprint(Blueprint({TextTile{.id = "other"}}, LayoutH({"other"})));
+    EXPECT_EQ(App::get_state("not a tile"), state);
+    EXPECT_EQ(state->size(), 1u) << "kept, not emptied";
+    EXPECT_EQ(App::get_state("widgets"), widgets);
 }
 
 TEST(TileAccessors, ClosedTilesStayReachableAndComeBackWithReset) {
@@ -160,6 +169,31 @@
     for (const NodePath& p : rig.app->ui.get_tabs_paths())
         for (Entity tab : node_at(rig.app->ui.get_runtime_layout()->node, p)->as_tabs()->tabs) back = back || tab == e;
     EXPECT_TRUE(back);
+}
+
+TEST(TileAccessors, ANewBlueprintReplacesTheTilesTheyReach) {
+    AccessRig rig;
+    App::set_text_tile("text", "edited");
+    // "text" is declared again, "image" comes back as a text tile, the other three ids go.
+    rig.app->set_blueprint(Blueprint({TextTile{.id = "text", .content = "fresh"},
+                                      TextTile{.id = "image", .content = "caption"}},
+                                     LayoutH({"text", "image"})));
+    EXPECT_EQ(App::text_tile("text")->content(), "fresh") << "the old tile's text is not carried over";
+    EXPECT_EQ(App::image_tile("image"), nullptr);
+    ASSERT_NE(App::text_tile("image"), nullptr);
+    EXPECT_EQ(App::text_tile("image")->content(), "caption");
+    for (const char* dropped : {"scene", "empty_scene", "widgets"})
+        EXPECT_EQ(App::get_tile_entity(dropped), std::nullopt) << dropped;
+    EXPECT_EQ(App::scene("scene"), nullptr);
+
+    // The setters go by the new kinds too. The new blueprint raised the flag, so it is lowered first.
+    A::set_redraw_flag(*rig.app, false);
+    App::set_image("image", image(1));
+    App::set_text_tile("widgets", "changed");
+    EXPECT_FALSE(A::redraw_flag(*rig.app));
+    App::set_text_tile("image", "new caption");
+    EXPECT_EQ(App::text_tile("image")->content(), "new caption");
+    EXPECT_TRUE(A::redraw_flag(*rig.app));
 }
 
 TEST(TileAccessors, SettersFromOtherThreadsRunAtTheNextFrame) {
